In cpu/threads.cpp, the code that takes each thread's two arrays spells out the same aligned allocation twice and checks both results together afterwards. State how an array is taken, and what happens when memory is refused, only once, so the two arrays cannot drift apart. Messages and exit status must stay the same.

For each thread, the loop in take_arrays calls std::aligned_alloc twice with the same array_alignment, the same size cast and the same cast to char*. The only difference is the member that receives the result, first_rows or second_rows. A combined condition then tests both pointers and calls refuse with the text for ENOMEM. A later change to the alignment or to the size conversion has to be made in both statements, and a further buffer would need another copy plus another term in the condition.

I move the allocation and its check into one helper, take_one_array, which returns a usable pointer or ends the run through refuse. The loop then only says which member gets which array. A helper that merely allocates would remove the repeated casts, but the caller would still have to remember the null test, so the check belongs with the allocation. The remark about why ENOMEM is named outright moves along with the check. The helper takes what as a parameter because refuse needs it, and the caller already has that text.

The order of events shifts slightly on failure. Suppose bytes is 8388608 and the first allocation returns nullptr. Today the second allocation is still attempted, and then refuse(what, std::strerror(ENOMEM)) runs. With the helper, the same refuse call with the same arguments runs before the second attempt. If only the second allocation fails, refuse is reached at the same point as now. When both succeed, both members hold separate blocks of 8388608 bytes aligned to array_alignment, as before.

The callers of prepare_threads rely on a run that cannot get its arrays printing one line on standard error and ending with exit status 1 before anything is measured, and that still holds. No signature that they use changes. A test that makes aligned_alloc fail, once on the first array and once on the second, should pin down that the line and the exit status are identical in both cases.

@@ -195,6 +195,16 @@
   return nullptr;
 }
 
+// One array of a thread, on a page boundary. Ends the run when the memory is refused, so the
+// pointer returned can be used as it is; what begins the refusal's text.
+char* take_one_array(std::int64_t bytes, const char* what) {
+  void* rows = std::aligned_alloc(array_alignment, static_cast<std::size_t>(bytes));
+  // ENOMEM is named outright because the C standard does not promise that aligned_alloc sets
+  // errno.
+  if (rows == nullptr) refuse(what, std::strerror(ENOMEM));
+  return static_cast<char*>(rows);
+}
+
 void take_arrays(const ThreadPlan& plan) {
   // The arrays are neither resized nor freed, so a later plan must not ask for more threads or
   // megabytes than the first.
@@ -220,12 +230,8 @@
   for (int index = 0; index < plan.thread_count; ++index) {
     ThreadWork& work = thread_work[index];
     work.index = index;
-    work.first_rows = static_cast<char*>(std::aligned_alloc(array_alignment, static_cast<std::size_t>(bytes)));
-    work.second_rows = static_cast<char*>(std::aligned_alloc(array_alignment, static_cast<std::size_t>(bytes)));
-    // ENOMEM is named outright because the C standard does not promise that aligned_alloc sets
-    // errno.
-    if (work.first_rows == nullptr || work.second_rows == nullptr)
-      refuse(what, std::strerror(ENOMEM));
+    work.first_rows = take_one_array(bytes, what);
+    work.second_rows = take_one_array(bytes, what);
   }
 }
 
